The home walk never states which split folder lies in which. It works this out again from the path text at several steps, and keeps what it learns in maps keyed by path, where a lookup with a wrong key quietly creates an empty entry. One long function also decides what to walk, walks it and adds up the totals. Make the nesting of the split folders explicit and held in one place, and separate deciding what to walk from walking and totalling. Results, stored sizes, progress counts and both ways of calling the walk must stay as they are.

The long `walkHome` overload starts from a flat table of split folders, each with a path and a depth. The table does not say which split lies in which, although two later steps depend on that: deciding whether a split may be listed, and adding its total to the folder above it. Both steps recover the answer by cutting the path at its last slash. The nesting is therefore a fact that the author of the table knows, the table omits, and the code has to reconstruct.

State about the splits is scattered in the same way. `listable` is a map from path to bool, `sums` is a map from path to `DirStat`, and each `Unit` carries a copy of its split's path in `parent` only so that it can serve as a key into `sums`. A reader who wants to know what is recorded about `Library/Caches` has to look in three containers and check that the keys are spelled alike in all of them.

The maps also hide mistakes, because `operator[]` creates what it does not find. Suppose someone adds a split whose containing folder is not in the table. `listable` then gains a false entry for that folder, the new split counts as not listable, and its stored total is zero. At the end `isSplit(parent)` is false, so nothing is added upwards either. No step complains; the folder simply looks empty.

I want the table to state the relation directly. Each `SplitPoint` gets a `parent`, the index in the list of the split that holds it, and also carries its own `listable` flag and its own `sum`. The home folder is at index 0 and names itself, `Library` names 0, and the five folders inside `Library` name 1. `Unit` holds the index of its split instead of a path. Both maps then have no purpose, and the `<map>` include goes with them.

I considered keeping the maps and only moving the path cutting into a helper that returns the parent path. That would remove the repetition, but the relation would still be derived from spelling and the lookups would still create entries. Pointers from each split to its holder are another option, but they point into a vector that is about to be moved between functions. An index is plain data and is unaffected by such a move.

The rule for `listable` keeps its terms and their order. The home folder is examined with `stat`, so a link there is followed, and it has to be a folder. Any other split needs its holder to be listable, must not be covered by the rules' mount points, and only then is examined with `lstat`, where it has to be a folder on the home folder's device. The mount check has to stay ahead of `lstat`, since a look at a dead mount may never return. The short-circuiting `&&` chain preserves that.

Take a home of `/home/u` and the split `/home/u/Library/Caches`. At present the code cuts at the last slash, gets `/home/u/Library`, and looks that string up in `listable`. With the index it reads `splits[1].listable`, which is the same flag, set earlier in the same loop because `Library` precedes its children. If `Library` is a link, `lstat` reports no folder, the flag is false, and `Caches` is refused without being looked at, both before and after.

Totals are where the index simplifies most. The present code copies the splits into `closing`, sorts the copy by descending depth, stores each total, and cuts the path once more to find where to add it. Since every split already comes after its holder, walking the list from the last index to the first visits each child before its parent. The copy and the sort are then unnecessary, and so is the check that the parent is a split.

Suppose `Caches` has a sum of 8192 bytes in 2 files, `Library` has 4096 loose bytes in 1 file, the home folder has 512 loose bytes in 1 file, and nothing else counts. The present code stores 8192 and 2 for `Caches`, then 12288 and 3 for `Library`, then 12800 and 4 for the home folder. The backward loop stores the same three totals, because `Caches` at index 5 is added to index 1 before index 1 is stored, and index 1 is added to index 0 before index 0 is stored.

The order in which the depth 2 folders are stored does change: `Developer` now comes first and `Application Support` last. I see no effect from that, because they are siblings with distinct paths, so neither overwrites the other or feeds into the other. Saturation does not depend on the order either, since the byte counts being added are not negative, so `Sizes::addTo` reaches the same result whichever sibling comes first. The home folder is skipped when adding upwards because it is its own `parent`; adding it to itself would double it after it was stored.

The second half of the work is the shape of the function. Everything up to the first unit being walked answers one question: what is there to walk, and what has already been counted. I move that into `cutHome`, which returns a `Cut` holding the splits, the units and the loose large files. The long `walkHome` then cuts, walks and joins. `LooseHit` has to leave the function body for this, because `Cut` names it, and its comment goes with it.

I keep the names `splits`, `units` and `looseLarge` inside `cutHome`, and `walkHome` binds references called `units` and `looseLarge` to the result. The walking code and the join can then go on using those names. Structured bindings would be shorter, but the join probably uses a lambda that needs `looseLarge`, and some compilers have been slow to accept capturing such a binding. Plain references avoid the question.

Nothing changes for callers. The benchmark, the scanner table and the tests use the four-argument form, and some pass a `HomeWalkPlan` as well. Both signatures stay, and the shorter one still forwards a default plan. The loose files of each split are still passed to `progress.add` once that split is listed, so the count that a caller polls grows in the same steps.

A test should pin the totals at all three levels: a loose file in the home folder, one in `Library`, and a file in a folder inside `Library/Caches`, with `known` checked for each split as well as for the home folder. A second case should make `Library` a link to a folder elsewhere, and expect zero for it and for the splits below it. Comparing a sequential run with a run under `splitAll` on the same tree should show that both still use the cut alike.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -14,9 +13,13 @@
 
 namespace {
 
+// A folder whose children are units, except those that are split points themselves.
 struct SplitPoint {
     std::string path;
     int depth;
+    std::size_t parent;     // index of the split that holds it; the home folder's is its own
+    bool listable = false;  // a folder on the home folder's device, reached through no mount or link
+    DirStat sum = {};       // its loose files, then its units, then the splits it holds
 };
 
 struct Unit {
@@ -24,7 +27,20 @@
     int depth;
     std::uint8_t childMode;
     bool artifacts;
-    std::string parent;
+    std::size_t split;  // index of the split that holds it
+};
+
+// A large file lying loose in a split folder comes before the units listed after it.
+struct LooseHit {
+    std::size_t beforeUnit;
+    FileHit file;
+};
+
+// The home folder cut for the walk.
+struct Cut {
+    std::vector<SplitPoint> splits;  // the home folder first, each after the split that holds it
+    std::vector<Unit> units;
+    std::vector<LooseHit> looseLarge;
 };
 
 bool detectsBelow(const std::string& topName) {
@@ -34,24 +50,18 @@
     return std::find(plain.begin(), plain.end(), topName) == plain.end();
 }
 
-}  // namespace
-
-HomeWalkResult walkHome(const std::string& home, const WalkRules& rules, SizeIndex& index,
-                        ScanProgress& progress) {
-    return walkHome(home, rules, index, progress, HomeWalkPlan{});
-}
-
-HomeWalkResult walkHome(const std::string& home, const WalkRules& rules, SizeIndex& index,
-                        ScanProgress& progress, const HomeWalkPlan& plan) {
+// Lists the split folders: finds the units to walk and counts the files lying loose beside them, each
+// split's in its sum.
+Cut cutHome(const std::string& home, const WalkRules& rules, SizeIndex& index, ScanProgress& progress) {
     const std::string library = home + "/Library";
-    const std::vector<SplitPoint> splits = {
-        {home, 0},
-        {library, 1},
-        {library + "/Application Support", 2},
-        {library + "/Containers", 2},
-        {library + "/Group Containers", 2},
-        {library + "/Caches", 2},
-        {library + "/Developer", 2},
+    std::vector<SplitPoint> splits = {
+        {home, 0, 0},
+        {library, 1, 0},
+        {library + "/Application Support", 2, 1},
+        {library + "/Containers", 2, 1},
+        {library + "/Group Containers", 2, 1},
+        {library + "/Caches", 2, 1},
+        {library + "/Developer", 2, 1},
     };
     auto isSplit = [&](const std::string& p) {
         return std::any_of(splits.begin(), splits.end(), [&](const SplitPoint& s) { return s.path == p; });
@@ -62,32 +72,25 @@
     // home folder's. The rules' mount points are known for other devices without asking them. The
     // splits come after the split that holds them.
     struct stat homeStat {};
-    std::map<std::string, bool> listable;
-    for (const SplitPoint& split : splits) {
+    for (SplitPoint& split : splits) {
         struct stat st {};
         if (split.depth == 0) {
-            listable[split.path] = ::stat(home.c_str(), &homeStat) == 0 && S_ISDIR(homeStat.st_mode);
+            split.listable = ::stat(home.c_str(), &homeStat) == 0 && S_ISDIR(homeStat.st_mode);
             continue;
         }
-        listable[split.path] = listable[split.path.substr(0, split.path.rfind('/'))] &&
-                               !rules.mounts.covers(split.path) && ::lstat(split.path.c_str(), &st) == 0 &&
-                               S_ISDIR(st.st_mode) && st.st_dev == homeStat.st_dev;
-    }
-
-    // A large file lying loose in a split folder comes before the units listed after it.
-    struct LooseHit {
-        std::size_t beforeUnit;
-        FileHit file;
-    };
+        split.listable = splits[split.parent].listable && !rules.mounts.covers(split.path) &&
+                         ::lstat(split.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                         st.st_dev == homeStat.st_dev;
+    }
+
     std::vector<LooseHit> looseLarge;
-
-    std::map<std::string, DirStat> sums;
     std::vector<Unit> units;
-    for (const auto& split : splits) {
+    for (std::size_t at = 0; at < splits.size(); ++at) {
+        SplitPoint& split = splits[at];
         DirStat loose;
         const std::uint8_t childMode = rules.grandchildrenWatch.count(split.path) ? 1 : 0;
         for (const auto& name :
-             listable[split.path] ? rules.mounts.list(split.path) : std::vector<std::string>{}) {
+             split.listable ? rules.mounts.list(split.path) : std::vector<std::string>{}) {
             std::string child = split.path + "/" + name;
             struct stat st {};
             if (::lstat(child.c_str(), &st) != 0 || st.st_dev != homeStat.st_dev) continue;
@@ -117,12 +120,28 @@
                 std::string below = child.substr(home.size() + 1);
                 top = below.substr(0, below.find('/'));
             }
-            units.push_back({std::move(child), split.depth + 1, childMode, detectsBelow(top), split.path});
+            units.push_back({std::move(child), split.depth + 1, childMode, detectsBelow(top), at});
         }
-        sums[split.path] = loose;
+        split.sum = loose;
         // The files lying loose here are read as surely as those in the units.
         progress.add(loose.files);
     }
+
+    return {std::move(splits), std::move(units), std::move(looseLarge)};
+}
+
+}  // namespace
+
+HomeWalkResult walkHome(const std::string& home, const WalkRules& rules, SizeIndex& index,
+                        ScanProgress& progress) {
+    return walkHome(home, rules, index, progress, HomeWalkPlan{});
+}
+
+HomeWalkResult walkHome(const std::string& home, const WalkRules& rules, SizeIndex& index,
+                        ScanProgress& progress, const HomeWalkPlan& plan) {
+    Cut cut = cutHome(home, rules, index, progress);
+    const std::vector<Unit>& units = cut.units;
+    std::vector<LooseHit>& looseLarge = cut.looseLarge;
 
     std::vector<std::optional<UnitOutput>> outputs(units.size());
     if (plan.threads <= 1 && !plan.splitAll) {
@@ -152,7 +171,7 @@
         UnitOutput& out = *outputs[i];
         index.merge(out.records);
         index.store(units[i].path, out.total);
-        DirStat& sum = sums[units[i].parent];
+        DirStat& sum = cut.splits[units[i].split].sum;
         Sizes::addTo(sum.bytes, out.total.bytes);
         sum.files += out.total.files;
         auto append = [](auto& into, auto& from) {
@@ -166,18 +185,15 @@
     }
     looseBefore(units.size());
 
-    std::vector<SplitPoint> closing = splits;
-    std::stable_sort(closing.begin(), closing.end(),
-                     [](const SplitPoint& a, const SplitPoint& b) { return a.depth > b.depth; });
-    for (const auto& split : closing) {
-        const DirStat total = sums[split.path];
-        index.store(split.path, total);
-        if (split.path == home) continue;
-        std::string parent = split.path.substr(0, split.path.rfind('/'));
-        if (isSplit(parent)) {
-            Sizes::addTo(sums[parent].bytes, total.bytes);
-            sums[parent].files += total.files;
-        }
+    // Each split comes after the one that holds it: taken from the last to the first, a split's sum
+    // has everything below it by the time it is stored.
+    for (std::size_t at = cut.splits.size(); at-- > 0;) {
+        const SplitPoint& split = cut.splits[at];
+        index.store(split.path, split.sum);
+        if (at == 0) continue;  // the home folder lies in no split
+        DirStat& holder = cut.splits[split.parent].sum;
+        Sizes::addTo(holder.bytes, split.sum.bytes);
+        holder.files += split.sum.files;
     }
     return result;
 }
